When `RunJournal::Begin` is asked to resume a run or retry its failed messages, and the earlier run holds a different number of messages than the current plan, it starts from zero. Messages that already went out are then sent a second time. The same can happen when the journal cannot look up the earlier run. Please make the new run keep what the earlier one settled for messages with the same destination, subject and body, including its uncertain messages unless they are to be resent. If the earlier run cannot be read, `Begin` should fail with the reason.

`Begin` decides which messages of a run are skipped, and `m_skip` is its only protection against sending a message twice. Today it fills `m_skip` in just one branch: when an earlier run exists and `earlierRun->messages.size() == plan.messages.size()`. In any other case control falls through to `StartStoredRun`, which records every message as pending, and `m_skip` stays as empty as the `clear()` at the top left it.

That fallback is right for `Mode::Fresh`, but wrong for `Mode::Resume` and `Mode::RetryFailed`. There the caller has asked to go on with an earlier run, and the journal knows what became of each of its messages. The identity is computed from the inputs and not from the plan, so a program version that cuts the same article into groups differently can produce another message count under the same identity. This is probably rare, but the price is a second copy of every message that already arrived.

A concrete case: the earlier run has three messages to one address, for groups A, B and C. Messages 1 and 2 are Sent and message 3 is Pending. The current plan leaves out B and holds A as message 1 and C as message 2. Under the present lines 3 is not equal to 2, so a new run is stored, `m_skip` is empty, and A goes out again. Under the new lines A is recognised as the earlier message 1, the new run records its message 1 as Sent, `m_skip` is {1}, and only C is sent.

The second weakness is the lookup itself. `Begin` calls `Look(identity, error)` and uses the returned `Earlier` without asking whether the lookup worked. A failed lookup therefore looks like "no earlier run" here: a new run is stored and `Begin` can return true while `error` holds a message. I make `Begin` ask the journal directly with `FindUnfinished` or `LatestFinished`, depending on the mode, and return false when that call fails. A fresh run needs no lookup at all, so it no longer does one.

I considered simply refusing when the counts differ. That would prevent duplicates, but it would leave the user with an unfinished run that can be finished only from the journal's stored texts, while posting the same inputs could only start over, which sends everything again. I also considered reopening the earlier run despite the different count. That cannot work, because results are written under the plan's message numbers, and those numbers would point at other messages in the earlier record. A new run that takes over the known results keeps the numbering consistent.

Matching needs a definition of "the same message". The number is useless across different plans, so I compare destination, subject and body. Destination and subject alone would be too weak, because two groups may share a title, and then a message that was never sent could be skipped. `LoadStoredRun` gives the earlier bodies. It returns no texts for a run recorded without them, and in that case destination and subject are all there is to compare, so I accept them. If the load fails outright, `Begin` returns false before any new run is stored.

Bodies can be long and are shared by all destinations of a group, so I do not want them copied into every key. `BodyNumbers` gives equal bodies the same small integer, and the key holds that integer. Both runs are numbered through the same `known` map, which makes the integers comparable between them. The map holds views into the two `StoredRun` objects, and both outlive it.

Destination and subject go through `StoredTextToUtf8` on both sides. An older journal entry may hold CP932 bytes, for instance in a shortened subject, while the plan holds UTF-8. Applying the same conversion to both sides also means that identical bytes always compare equal, whatever they are.

Duplicates need care, since the same address may appear twice and yield two identical messages. The matching consumes one settled record for each planned message. If one copy was Sent earlier and the plan now has two, one is skipped and one goes out. Because only settled records enter the multimap, a pending or failed copy in a resumed run cannot use up a match that belongs to a sent one.

The rule for what counts as settled stays what it is, but both branches now need it, so it moves into `IsSettled`. Sent is always settled. Uncertain is settled unless `resendUncertain` is set. Anything else is settled only in `RetryFailed`, and only when it did not fail. With earlier states Sent, Failed and Uncertain in `Resume` and `resendUncertain` false, messages 1 and 3 are skipped and 3 is left uncertain, in the present lines and in the new ones.

It is not enough to put the numbers into `m_skip`. The new run becomes the newest one for this identity, so its own record must say that those messages were sent, or a later resume would send them again. `CarryOver` therefore writes the earlier state into the new run with its detail, and for Sent the link of the blog post too. It passes the earlier time rather than the current one, because the journal's `LastSentTo` is derived from those times, and a message sent yesterday should not look as if it had just gone out.

A message skipped in `RetryFailed` while still Pending has no result to write, so it stays pending in the new run and is only skipped. An uncertain message that is not resent is marked uncertain in the new run and also enters `m_leftUncertain`, so the run still counts it as uncertain and not as sent. A planned message without a counterpart is simply sent.

If a carry-over write fails, `Begin` returns false with the journal's message, and `m_run` is not set to the new run. One limit remains: each journal call is its own transaction, so a process killed between storing the new run and the last of these writes leaves some results only in the older run. The span is short and nothing is sent during it. Closing it would take a journal call that stores a run together with its results, which is a separate change to the journal.

Tests should pin down the A, B, C case, including the time, detail and link copied into the new run. They should also cover an uncertain message with `resendUncertain` false and true, two identical messages of which one was sent, and two groups with equal subjects but different bodies. An earlier run recorded through `StartRun` covers matching without bodies. A run with an equal message count must still reopen under the same id, and a fresh run must still skip nothing.

@@ -1,13 +1,20 @@
 /*
  * Records a posting run in the journal so that an interrupted run can be resumed without sending a
  * message twice. RunJournal opens the journal, derives an identity from the inputs, finds earlier
- * runs (Look), and either reopens one or stores a new run whole (Begin). During the run,
+ * runs (Look), and either reopens one or stores a new run whole (Begin). A new run that goes on
+ * with an earlier one of another message count takes over what that run settled. During the run,
  * RecordSending marks a message uncertain just before its end goes out, Record writes its final
  * state, and End closes the run. JournalEvents sits in front of another PostingEvents and forwards
  * every event to it. It adds the journal writes and stops the run once one of them fails.
  */
 #include "posting/run_journal.h"
 
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/encoding.h"
 #include "resources/messages/messages.h"
 
@@ -19,6 +26,88 @@
 namespace msg = qubopost::messages;
 
 namespace {
+
+// Whether a message of an earlier run is not to be sent again by the run that goes on with it.
+// Example for earlier states 1 Sent, 2 Failed, 3 Uncertain. In Resume with resendUncertain false,
+// 1 and 3 are settled. In RetryFailed with resendUncertain true, only 1 is settled, so 2 and 3 are
+// sent. Unsent messages are settled only in RetryFailed.
+bool IsSettled(const journal::MessageRecord& message, RunJournal::Mode mode,
+               bool resendUncertain) {
+    if (message.state == journal::MessageState::Sent) return true;
+    if (message.state == journal::MessageState::Uncertain) return !resendUncertain;
+    return mode == RunJournal::Mode::RetryFailed && message.state != journal::MessageState::Failed;
+}
+
+// What makes messages of two runs the same one: destination, subject and the number of the body
+// (see BodyNumbers).
+using MessageKey = std::tuple<std::string, std::string, int>;
+
+MessageKey KeyOf(const std::string& destination, const std::string& subject, int body) {
+    // An older version of the program stored CP932 where the plan has UTF-8.
+    return {StoredTextToUtf8(destination), StoredTextToUtf8(subject), body};
+}
+
+// The body of each message, by message number, as a small number that equal bodies share: a long
+// body is not copied for every destination. `known` keeps views into the run's bodies.
+std::map<int, int> BodyNumbers(const journal::StoredRun& run,
+                               std::map<std::string_view, int>& known) {
+    std::vector<int> ofGroup;
+    ofGroup.reserve(run.bodies.size());
+    for (const std::string& body : run.bodies) {
+        const int next = static_cast<int>(known.size());
+        ofGroup.push_back(known.try_emplace(std::string_view(body), next).first->second);
+    }
+    std::map<int, int> ofMessage;
+    for (const auto& message : run.messages)
+        ofMessage[message.number] = ofGroup[static_cast<std::size_t>(message.group)];
+    return ofMessage;
+}
+
+// The settled messages of an earlier run that the new run holds too, by their number in the new
+// run. Each settled message answers for one new message at most, so a second copy still goes out.
+std::map<int, const journal::MessageRecord*> MatchSettled(
+    const std::vector<const journal::MessageRecord*>& settled,
+    const std::optional<journal::StoredRun>& earlierTexts, const journal::StoredRun& stored) {
+    std::map<std::string_view, int> known;
+    std::map<int, int> earlierBodies;
+    std::map<int, int> bodies;
+    // Of an earlier run without its texts only destination and subject can be compared: every
+    // body then counts as number 0.
+    if (earlierTexts) {
+        earlierBodies = BodyNumbers(*earlierTexts, known);
+        bodies = BodyNumbers(stored, known);
+    }
+    std::multimap<MessageKey, const journal::MessageRecord*> open;
+    for (const journal::MessageRecord* message : settled)
+        open.emplace(KeyOf(message->destination, message->subject, earlierBodies[message->number]),
+                     message);
+    std::map<int, const journal::MessageRecord*> matched;
+    for (const auto& message : stored.messages) {
+        const auto same =
+            open.find(KeyOf(message.destination, message.subject, bodies[message.number]));
+        if (same == open.end()) continue;
+        matched.emplace(message.number, same->second);
+        open.erase(same);
+    }
+    return matched;
+}
+
+// Writes an earlier run's result into the new run, with the time it had there: a message sent
+// long ago must not look as if it had just gone out.
+journal::Status CarryOver(journal::Journal& target, journal::RunId run, int number,
+                          const journal::MessageRecord& message, journal::Time now) {
+    const journal::Time at = message.at.value_or(now);
+    switch (message.state) {
+        case journal::MessageState::Sent:
+            return target.MarkSent(run, number, at, message.detail, message.link);
+        case journal::MessageState::Uncertain:
+            return target.MarkUncertain(run, number, at, message.detail);
+        case journal::MessageState::Failed:
+        case journal::MessageState::Pending:
+            break;
+    }
+    return journal::Status::Ok();
+}
 
 journal::Time Now() {
     // Journal times are kept to whole seconds.
@@ -81,34 +170,46 @@
     m_skip.clear();
     m_leftUncertain.clear();
     m_journal.Prune(Now());
-    const Earlier earlier = Look(identity, error);
-    const std::optional<journal::RunRecord>& earlierRun = mode == Mode::Resume ? earlier.unfinished
-                                                          : mode == Mode::RetryFailed
-                                                              ? earlier.finished
-                                                              : std::nullopt;
-    // An earlier run is reused only when its message count equals the plan's; otherwise a new run
-    // is stored, even in Resume or RetryFailed mode.
+    std::optional<journal::RunRecord> earlierRun;
+    if (mode != Mode::Fresh) {
+        auto found = mode == Mode::Resume ? m_journal.FindUnfinished(identity)
+                                          : m_journal.LatestFinished(identity);
+        if (!found) {
+            // What already went out is unknown: a new run could send it twice.
+            if (error) *error = found.error().message;
+            return false;
+        }
+        earlierRun = std::move(found.value());
+    }
+    std::vector<const journal::MessageRecord*> settled;
+    if (earlierRun) {
+        for (const auto& message : earlierRun->messages)
+            if (IsSettled(message, mode, resendUncertain)) settled.push_back(&message);
+    }
+    const auto skip = [this](int number, const journal::MessageRecord& message) {
+        m_skip.insert(number);
+        if (message.state == journal::MessageState::Uncertain) m_leftUncertain.insert(number);
+    };
+    // An earlier run is reopened only when its message count equals the plan's; otherwise a new
+    // run is stored, which in Resume or RetryFailed mode takes over the settled messages.
     if (earlierRun && earlierRun->messages.size() == plan.messages.size()) {
         m_run = earlierRun->summary.id;
-        for (const auto& message : earlierRun->messages) {
-            // Example for earlier states 1 Sent, 2 Failed, 3 Uncertain. In Resume with
-            // resendUncertain false, 1 and 3 are skipped and 3 is left uncertain. In RetryFailed
-            // with resendUncertain true, only 1 is skipped, so 2 and 3 are sent. Unsent messages
-            // are skipped only in RetryFailed.
-            const bool done =
-                message.state == journal::MessageState::Sent ||
-                (message.state == journal::MessageState::Uncertain && !resendUncertain) ||
-                (mode == Mode::RetryFailed && message.state != journal::MessageState::Failed &&
-                 !(message.state == journal::MessageState::Uncertain && resendUncertain));
-            if (done) m_skip.insert(message.number);
-            if (done && message.state == journal::MessageState::Uncertain)
-                m_leftUncertain.insert(message.number);
-        }
+        for (const journal::MessageRecord* message : settled) skip(message->number, *message);
         // The same run id is reopened, so new results overwrite the records of the earlier
         // messages.
         const journal::Status resumed = m_journal.ResumeRun(m_run, Now());
         if (!resumed && error) *error = resumed.error().message;
         return resumed.ok();
+    }
+    // Read before the new run is stored, so that a failure here leaves the earlier run the newest.
+    std::optional<journal::StoredRun> earlierTexts;
+    if (earlierRun) {
+        auto loaded = m_journal.LoadStoredRun(earlierRun->summary.id);
+        if (!loaded) {
+            if (error) *error = loaded.error().message;
+            return false;
+        }
+        earlierTexts = std::move(loaded.value());
     }
     journal::StoredRun stored;
     stored.sender = inputs.fromAddress.Bytes();
@@ -129,7 +230,18 @@
         if (error) *error = started.error().message;
         return false;
     }
-    m_run = started.value();
+    const journal::RunId run = started.value();
+    // The new run is now the newest of its identity, so a later resume reads only its record: the
+    // settled results must stand there too, not just in m_skip.
+    for (const auto& [number, message] : MatchSettled(settled, earlierTexts, stored)) {
+        const journal::Status carried = CarryOver(m_journal, run, number, *message, Now());
+        if (!carried) {
+            if (error) *error = carried.error().message;
+            return false;
+        }
+        skip(number, *message);
+    }
+    m_run = run;
     return true;
 }
 
